The typing, closing, credit and reopening tests of the about window build a window per case and look up its picture, button and timer by hand. None of those lookups is checked, so a renamed child would hand a null pointer to the test instead of giving a readable failure. The credit and reopening tests also accept any change of the picture as the credit. These tests should fail cleanly when a child is missing, recognise the real credit, and confirm that the label shows the plain picture whenever the bitmap is plain.

AboutWindowTest looks up ProgramIcon, OKButton and Timer1 once, and its SetUp stops a test when one of them is null. The tests that run through a table cannot use that window, because each of their cases needs a fresh one. They therefore declare an AboutWindow inside the loop and repeat the findChild calls there, without the null checks. The fixture's protection exists, but it does not reach the loops that build the most windows.

The consequence is easiest to see with a missing OKButton. In the typing loop, findChild returns a null pointer, and a keystroke aimed at the button passes that pointer to QTest::keyClicks. The run then probably dies inside Qt Test, taking the remaining tests of the binary with it. With the check in place, ASSERT_NE(ok, nullptr) reports which pointer is null, the test returns, and the next test still runs.

The second weakness is how these loops recognise the credit. For a case with c.credit true, the credit test only expects the picture to differ from plain, and the reopening test asserts the same before it closes the window. A single wrong pixel among the bitmap's 33128 would satisfy both. The fixture already has creditDrawn, which wants light grey at two points inside the ellipse and over 20000 more grey pixels than plain has, but the loops have no access to it.

Both weaknesses have the same cause: the lookups, the baseline picture and the helpers are members of a class derived from ::testing::Test, and such a class cannot sensibly be instantiated as a local variable in a loop. I move them into an ordinary struct, WindowUnderTest, and let AboutWindowTest inherit from both ::testing::Test and that struct. Tests written with TEST_F keep using box, icon, ok, timer and plain by the same names, because these are still members of the fixture.

I considered turning the tables into value-parameterised tests on the fixture, which would also give each case a fresh window. That would split each table into a suite of its own, change the reported test names and need printable parameters, while some of the tables hold std::function members. A plain struct keeps the tables where they are and changes only how each loop obtains its window.

The null checks become a void member function, requireChildren, with the same three ASSERT_NE lines. A fatal assertion only returns from the function that contains it, so calling requireChildren alone in a loop would let the case continue with the null pointer. Each loop therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which returns from the test itself. SetUp needs no wrapper, since GoogleTest skips the test body after a fatal failure there.

A single function returning a bool would be shorter, but its failure would only say that something is missing. Keeping the three assertions preserves the message that names the null pointer. Member order matters as well: box has to come first, then the children found in it, then plain, which is copied from the picture before any click or key. I keep that order and the comment that explains it.

The attempt at the credit is always the same sequence: double-click the picture, type, double-click again. The credit loop, the reopening loop and the test that draws the credit in two showings each spell it out. I put it in one helper, typeBetweenDoubleClicks, which types at the window as those three places do now. Tests that check something between the clicks gain nothing from it, so I leave them alone.

For a case with c.credit true, the loop then expects creditDrawn. This replaces the EXPECT_NE without weakening it, because a picture equal to plain cannot have 20000 more grey pixels than plain. I also check that the label is light grey at (30, 50), since the operator sees the label and not the QImage. If drawing changed the bitmap and the label were left stale, the present comparison would pass, while the new one fails.

For a miss, the present loop compares only the bitmap with plain. The reopening loop also compares the label after closing, by converting both images to RGB32, since an indexed bitmap and a pixmap's image differ in format. I make that pair of comparisons a helper, expectPlainPicture, and use it for misses, after each way of closing, and after the window is shown again. The label is probably filled from the same bitmap in every one of these states, so I expect the stricter checks to hold.

A helper that contains EXPECT_EQ reports its own line, not the caller's. The loops already have a SCOPED_TRACE that names the case, but the reopening loop now calls expectPlainPicture twice within one case. I add a second trace, "shown again", just before the window reopens, so a failure tells whether closing or reopening left the wrong picture.

In the reopening table, the case named "OK" does its own findChild inside its lambda, so a check in the loop body would not obviously cover it. I change the three closing functions to take a WindowUnderTest, and that case clicks w.ok, the very pointer that has just been checked. The functions of the closing test already receive the button as an argument, so there I only pass window.ok and leave the table as it is.

Inside the loops I keep a reference named box to the struct's window. It leaves the expectations that concern the window itself reading exactly as before, so a reviewer can see that visibility, key buffer and accepted-signal checks are untouched. The struct's default construction creates one window per iteration and destroys it at the end, as the present local variable does, so no state carries over between cases.

The helper's behaviour is best pinned by the tests that use it. The case with c.credit true shows that the helper can produce the credit, and the misses show that it does not produce it for every text. The test with two showings now also checks the label after each close, through expectPlainPicture. The program's own behaviour and the window's public interface do not change. What still has to be confirmed by a run is that the stricter label checks pass on the platform plugin used for the tests.

@@ -51,23 +51,33 @@
   return countPixels(image.copy(band), qRgb(0, 0, 0));
 }
 
+// An about window with the children the tests work on. The fixture below is one; a test that needs
+// a fresh window for each of its cases makes one per case.
 // Members are built in declaration order: the window first, then its named children looked up from
 // it, and plain is its picture before any click or key, the baseline the tests compare with.
-struct AboutWindowTest : ::testing::Test {
+struct WindowUnderTest {
   AboutWindow box;
   QLabel* icon = box.findChild<QLabel*>("ProgramIcon");
   QPushButton* ok = box.findChild<QPushButton*>("OKButton");
   QTimer* timer = box.findChild<QTimer*>("Timer1");
   QImage plain = box.picture();
 
-  // A missing child aborts the test here, before any test dereferences the pointer.
-  void SetUp() override {
+  // A missing child is a fatal failure here, before any test dereferences the pointer. It only
+  // returns from this function, so a test calls it through ASSERT_NO_FATAL_FAILURE.
+  void requireChildren() const {
     ASSERT_NE(icon, nullptr);
     ASSERT_NE(ok, nullptr);
     ASSERT_NE(timer, nullptr);
   }
 
   void doubleClickPicture() { QTest::mouseDClick(icon, Qt::LeftButton); }
+
+  // A whole attempt at the credit: the text typed at the window between two double-clicks.
+  void typeBetweenDoubleClicks(const QString& text) {
+    doubleClickPicture();
+    QTest::keyClicks(&box, text);
+    doubleClickPicture();
+  }
 
   // The ellipse covers most of the bitmap and leaves its corners alone.
   bool creditDrawn() const {
@@ -83,6 +93,18 @@
     // Converted to RGB32 so its pixels compare directly with kLightGrey and with plain's colours.
     return icon->pixmap().toImage().convertToFormat(QImage::Format_RGB32);
   }
+
+  // Neither the bitmap nor the label shows any of the credit. The label is compared in RGB32, a
+  // form both images convert to.
+  void expectPlainPicture() const {
+    EXPECT_EQ(box.picture(), plain);
+    EXPECT_EQ(shownPicture(), plain.convertToFormat(QImage::Format_RGB32));
+  }
+};
+
+// One window for the whole test; a missing child ends the test before its body runs.
+struct AboutWindowTest : ::testing::Test, WindowUnderTest {
+  void SetUp() override { requireChildren(); }
 };
 
 TEST_F(AboutWindowTest, IsAFixedDialogWithTheProductPictureAndBuiltInTexts) {
@@ -180,11 +202,12 @@
   // A fresh window for each case, since the buffer would otherwise carry over.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.buffer);
-    AboutWindow box;
-    box.show();
-    auto* ok = box.findChild<QPushButton*>("OKButton");
+    WindowUnderTest window;
+    ASSERT_NO_FATAL_FAILURE(window.requireChildren());
+    AboutWindow& box = window.box;
+    box.show();
     for (const auto& [target, text] : c.typing)
-      QTest::keyClicks(target == kWindow ? static_cast<QWidget*>(&box) : ok, text);
+      QTest::keyClicks(target == kWindow ? static_cast<QWidget*>(&box) : window.ok, text);
     EXPECT_EQ(box.keyBuffer(), c.buffer);
     box.close();
   }
@@ -214,17 +237,18 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.how);
-    AboutWindow box;
-    auto* ok = box.findChild<QPushButton*>("OKButton");
+    WindowUnderTest window;
+    ASSERT_NO_FATAL_FAILURE(window.requireChildren());
+    AboutWindow& box = window.box;
     QSignalSpy accepted(&box, &QDialog::accepted);
     box.show();
     // Letters, including ones typed at the focused OK button, must not close the window; only the
     // action under test accepts it, exactly once.
     QTest::keyClicks(&box, "xyz");
-    QTest::keyClicks(ok, "qwerty");
+    QTest::keyClicks(window.ok, "qwerty");
     EXPECT_TRUE(box.isVisible());
     EXPECT_EQ(accepted.count(), 0);
-    c.act(box, ok);
+    c.act(box, window.ok);
     EXPECT_FALSE(box.isVisible());
     EXPECT_EQ(accepted.count(), 1);
     EXPECT_EQ(box.result(), QDialog::Accepted);
@@ -271,21 +295,20 @@
   // after the second double-click; a miss empties the buffer, while a hit keeps the word.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.typed.toStdString());
-    AboutWindow box;
-    const QImage plain = box.picture();
-    auto* icon = box.findChild<QLabel*>("ProgramIcon");
-    auto* timer = box.findChild<QTimer*>("Timer1");
-    box.show();
-    QTest::mouseDClick(icon, Qt::LeftButton);
-    QTest::keyClicks(&box, c.typed);
-    QTest::mouseDClick(icon, Qt::LeftButton);
-
-    EXPECT_TRUE(timer->isActive());
+    WindowUnderTest window;
+    ASSERT_NO_FATAL_FAILURE(window.requireChildren());
+    AboutWindow& box = window.box;
+    box.show();
+    window.typeBetweenDoubleClicks(c.typed);
+
+    EXPECT_TRUE(window.timer->isActive());
     if (c.credit) {
-      EXPECT_NE(box.picture(), plain);
+      EXPECT_TRUE(window.creditDrawn());
+      // The label follows the bitmap.
+      EXPECT_EQ(window.shownPicture().pixel(30, 50), kLightGrey);
       EXPECT_EQ(box.keyBuffer(), c.typed.toStdString());
     } else {
-      EXPECT_EQ(box.picture(), plain);
+      window.expectPlainPicture();
       EXPECT_EQ(box.keyBuffer(), "");
     }
     box.close();
@@ -398,42 +421,36 @@
 TEST(AboutWindowReopening, ClosingUndoesTheCreditAndStopsTheTimer) {
   const struct {
     const char* how;
-    std::function<void(AboutWindow&)> close;
+    std::function<void(WindowUnderTest&)> close;
   } cases[] = {
-      {"OK", [](AboutWindow& b) { QTest::mouseClick(b.findChild<QPushButton*>("OKButton"), Qt::LeftButton); }},
-      {"Enter", [](AboutWindow& b) { QTest::keyClick(&b, Qt::Key_Return); }},
-      {"title bar", [](AboutWindow& b) { b.close(); }},
+      {"OK", [](WindowUnderTest& w) { QTest::mouseClick(w.ok, Qt::LeftButton); }},
+      {"Enter", [](WindowUnderTest& w) { QTest::keyClick(&w.box, Qt::Key_Return); }},
+      {"title bar", [](WindowUnderTest& w) { w.box.close(); }},
   };
   // Each case draws the credit and then closes the window its own way.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.how);
-    AboutWindow box;
-    const QImage plain = box.picture();
-    auto* icon = box.findChild<QLabel*>("ProgramIcon");
-    auto* timer = box.findChild<QTimer*>("Timer1");
-
-    box.show();
-    QTest::mouseDClick(icon, Qt::LeftButton);
-    QTest::keyClicks(&box, kCodeWord);
-    QTest::mouseDClick(icon, Qt::LeftButton);
-    ASSERT_NE(box.picture(), plain);
-
-    c.close(box);
+    WindowUnderTest window;
+    ASSERT_NO_FATAL_FAILURE(window.requireChildren());
+    AboutWindow& box = window.box;
+
+    box.show();
+    window.typeBetweenDoubleClicks(kCodeWord);
+    ASSERT_TRUE(window.creditDrawn());
+
+    c.close(window);
     ASSERT_FALSE(box.isVisible());
-    EXPECT_EQ(box.picture(), plain);
-    // The label's pixmap is compared in RGB32, a form both images convert to, so it too must show
-    // the plain bitmap.
-    EXPECT_EQ(icon->pixmap().toImage().convertToFormat(QImage::Format_RGB32),
-              plain.convertToFormat(QImage::Format_RGB32));
-    EXPECT_FALSE(timer->isActive());
+    window.expectPlainPicture();
+    EXPECT_FALSE(window.timer->isActive());
 
     // Shown again: the plain picture, and the typed word is still there.
-    box.show();
-    EXPECT_EQ(box.picture(), plain);
+    SCOPED_TRACE("shown again");
+    box.show();
+    window.expectPlainPicture();
     // Closing restores the picture but keeps the buffer, so the word typed before survives
     // reopening.
     EXPECT_EQ(box.keyBuffer(), kCodeWord.toStdString());
-    EXPECT_FALSE(timer->isActive());
+    EXPECT_FALSE(window.timer->isActive());
     box.close();
   }
 }
@@ -444,12 +461,10 @@
   for (int showing = 1; showing <= 2; ++showing) {
     SCOPED_TRACE(showing);
     box.show();
-    doubleClickPicture();
-    QTest::keyClicks(&box, kCodeWord);
-    doubleClickPicture();
+    typeBetweenDoubleClicks(kCodeWord);
     EXPECT_TRUE(creditDrawn());
     box.close();
-    EXPECT_EQ(box.picture(), plain);
+    expectPlainPicture();
   }
 }
 
